The PDF tests read the boleto's bar code back only when the title prints the default bands. With the delivery receipt and the registration copy both asked for, `PdfDeCadaForma` checks texts and stops before the bar code, and asking for just one of the two is not tried there. The PIX symbol in the PDF is not read with optional bands either. These bands can move the compensation copy to another page, so a payer could get an unreadable copy unnoticed. Please cover the bar code and PIX symbol in the PDF for every combination of the two optional bands, and the bar code of the compensation image with all four bands.

The weak point is in `PdfDeCadaForma`. Its inner loop runs over `quatro`, false and then true, and when `quatro` is true the body checks that the two optional titles are in the text and then executes `continue`. Everything after that, which is the pdftoppm rendering, the crop and the comparison with `t.CodigoBarra()->Codigo`, runs for the default bands alone. A four-band PDF whose bar code is clipped, misplaced or missing passes as long as its texts are there.

That is the layout most likely to go wrong. The form's bands are 187, 367, 339 and 378 units high, and the compensation copy is meant to start at y 720 of a 1123-unit page. The default title needs only the payer's receipt above it. With all four bands the first three take 893 units, so the copy has to go to a second page, and the existing assertion of two pages agrees. The bar code that a bank clerk scans is then on a page that the PDF test never renders.

The loop also skips two requests that a caller can make, because `ImprimeComprovanteEntrega` and `ImprimeFichaRegistro` are independent fields. The delivery receipt alone takes the bands above the copy to 25 + 187 + 367 = 579, which is still above 720. The registration copy alone takes them to 25 + 367 + 339 = 731, just past it. These two cases fall on either side of the page break, so they are worth trying on their own and not only as parts of the four-band case.

I describe the combinations once, as a small table of a name and two flags, with a member that sets both fields on a title. The alternative is to keep the boolean and add a second nested loop, but then each test that cares about bands repeats the same two conditional assignments. The table also gives a readable name for `SCOPED_TRACE`, so a failure says which combination broke. The two extremes, default and all four, get their own constants because the image test needs exactly those.

The second thing to share is the rendering. Three tests spell out the same pdftoppm call with `-png` and `-singlefile`, and without a page option it gives the first page. I now need other pages as well, so one function takes the PDF, a page counted from 1, the resolution and the folder, and returns the PNG's path. It passes the page as both `-f` and `-l`. For the two PIX tests that already render page 1, the request means the same as before, and their expected two symbols stay unchanged.

The crop of the compensation copy becomes a function too, with the same arithmetic as today. For a page that comes out 1755 rows high at 150 dots per inch, it starts at row 1755 * 700 / 1123, which is 1093, and takes 661 rows. I apply it to the last page instead of always the first. The copy is the report's summary band and sits at the foot of its page, so the same crop should fit whether that page is the first or the second.

Take bank 341 with both optional bands. Under the present lines the test sees two pages, finds "Comprovante de Entrega" and "Ficha de Registro", and goes on to the next form without a look at any pixel. Under the new lines `info.pages` is 2, so page 2 is rendered, cropped and given to `codigoNaImagem`, and the result must equal the title's 44-digit code. With the default bands `info.pages` is 1, and the check is the same one that runs today.

I keep the exact page count for the two combinations that already have one: one page by default and two with all four bands. For a single optional band I do not fix a number, because the four forms have their own grid differences and my sum uses the standard heights. Reading the bar code on whichever page is last states what matters to the person holding the paper, and it holds for either count.

The title texts become conditional on each band separately. I do not assert that a title is absent when its band is not asked for, since the same words could probably stand in some other label of one of the forms, and that would need checking first. The digitable line, the payer copy's heading and the other texts are still checked for every combination, so nothing the test verifies today is lost.

The PIX symbol needs a test of its own, because the present PDF tests for it use the default bands, where both symbols are on one page. The new test goes through every combination with a short code and the longest one, at 96 and 150 dots per inch. If the PDF has one page, that page must give the code twice. If it has two, each page must give it once: the payer's receipt on the first and the compensation copy on the second.

For the short code I take the first one of at least 89 characters instead of simply the shortest in the map. The existing PDF test starts at that length, so the new test varies the bands and not the code. At 96 dots per inch the position on the page could matter, because a module that straddles pixels blurs. The report promises to place such symbols at whole 1/96 inch wherever their band falls, and this test holds it to that at several vertical offsets.

The compensation image has a similar hole in `ImagensDoBoleto`, which checks its size, depth and bar code for a title with default bands only. I put those three checks in a loop over the default and the four-band case. I limit it to these two because they are the clear extremes: the copy on the first page and the copy on the second. The title is the same object with its two fields set again, so the expected code does not change between the passes.

The number of PDFs also grows. `PdfDeCadaForma` goes from two files per form to four, sixteen in all, and with a fixed clock the same title asks for the same name each time. The output then takes the next free name, so leaving all the files would only lengthen a chain of suffixes. I remove each PDF at the end of its pass, as the PIX tests already do. The rendered PNG is overwritten at each call, and a failing pdftoppm throws, so an old picture cannot be taken for a new one.

The cost is more external processes. The new PIX test does two codes at two resolutions for four combinations, with one or two pages each, and that is modest next to the existing test that goes through every symbol size. What the tests should pin down after this is simple: whichever bands a title asks for, the PDF's last page carries a bar code that reads as the title's code, and each copy's PIX symbol reads as the code it was given.

@@ -77,6 +77,46 @@
     grande.save(arquivo);
     return zbar(arquivo);
 }
+
+// One page of a PDF, counted from 1, as poppler renders it at the given dots per inch: the PNG file, which the
+// next call for the same folder overwrites.
+QString paginaDoPdf(const QString& pdf, int pagina, const char* dpi, const QString& pasta)
+{
+    const QString prefixo = QDir(pasta).filePath(QStringLiteral("pagina"));
+    const QString numero = QString::number(pagina);
+    test::poppler::run(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-f"), numero, QStringLiteral("-l"), numero, QStringLiteral("-r"), QLatin1String(dpi),
+                        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefixo});
+    return prefixo + QStringLiteral(".png");
+}
+
+// The compensation copy at the foot of a rendered page, from y 700 of the 1123-unit page.
+QImage fichaDaPagina(const QImage& pagina)
+{
+    return pagina.copy(0, pagina.height() * 700 / 1123, pagina.width(), pagina.height() * 423 / 1123);
+}
+
+// The optional bands a title asks for, besides the payer's receipt and the compensation copy.
+struct Bandas {
+    const char* nome;
+    bool entrega;   // the delivery receipt
+    bool registro;  // the registration copy
+
+    void pedir(TbkTitulo& t) const
+    {
+        t.ImprimeComprovanteEntrega = entrega ? aSim : aNao;
+        t.ImprimeFichaRegistro = registro ? tSim : tNao;
+    }
+};
+
+constexpr Bandas kBandasPadrao{"bandas padrão", false, false};
+constexpr Bandas kQuatroBandas{"quatro bandas", true, true};
+constexpr Bandas kBandas[] = {
+    kBandasPadrao,
+    {"com comprovante de entrega", true, false},
+    {"com ficha de registro", false, true},
+    kQuatroBandas,
+};
 
 // The dynamic BR Codes the PIX component builds (TPixCDLoc::GerarQRCodeDinamico), by length, from the shortest
 // (a receiver of one letter and one-letter city, no postal code, a URL of one character) to the longest (name
@@ -411,11 +451,8 @@
                                  .arg(tamanho)
                                  .arg(QLatin1String(dpi), codigo)
                                  .toStdString());
-                const QString prefixo = QDir(pasta.path()).filePath(QStringLiteral("tela"));
-                test::poppler::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QLatin1String(dpi), QStringLiteral("-png"),
-                                                                QStringLiteral("-singlefile"), pdf, prefixo});
                 const QByteArray esperado = codigo.toUtf8();
-                EXPECT_EQ(zbar(prefixo + QStringLiteral(".png"), "qrcode"), esperado + '\n' + esperado);
+                EXPECT_EQ(zbar(paginaDoPdf(pdf, 1, dpi, pasta.path()), "qrcode"), esperado + '\n' + esperado);
             }
             QFile::remove(pdf);
         }
@@ -439,11 +476,8 @@
     t.QRCodePix.QrCode = codigo;
     QStringList mensagem;
     const QString pdf = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem);
-    const QString prefixo = QDir(pasta.path()).filePath(QStringLiteral("tela"));
-    test::poppler::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                                    QStringLiteral("-singlefile"), pdf, prefixo});
     const QByteArray esperado = codigo.toUtf8();
-    EXPECT_EQ(zbar(prefixo + QStringLiteral(".png"), "qrcode"), esperado + '\n' + esperado);
+    EXPECT_EQ(zbar(paginaDoPdf(pdf, 1, "150", pasta.path()), "qrcode"), esperado + '\n' + esperado);
     // Inside the white of its row, whatever its modules.
     TBoleto b;
     t.PrepararBoleto(b);
@@ -454,7 +488,40 @@
     QFile::remove(pdf);
 }
 
-// Each form as a PDF: A4 pages, its text findable, its bar code readable on a rendered page.
+// The PIX QR symbol in the PDF whichever optional bands the title asks for: they move the payer's receipt down
+// its page and may send the compensation copy to a second one. A single page holds both symbols, two pages hold
+// one each, read at 96 and 150 dots per inch for a short code (from 89 characters, as above) and the longest.
+TEST_F(SaidaTeste, QrCodePixLidoNoPdfComCadaCombinacaoDeBandas)
+{
+    const std::map<int, QString> codigos = codigosPix();
+    const auto curto = codigos.lower_bound(89);
+    ASSERT_TRUE(curto != codigos.end());
+    for (const Bandas& bandas : kBandas)
+        for (const QString& codigo : {curto->second, codigos.rbegin()->second}) {
+            SCOPED_TRACE(std::string(bandas.nome) + ", " + std::to_string(codigo.size()) + " caracteres");
+            TbkTitulo t;
+            preencherTitulo(t);
+            bandas.pedir(t);
+            t.EmissaoQrCode.Gerar = 1;
+            t.QRCodePix.QrCode = codigo;
+            QStringList mensagem;
+            const QString pdf = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem);
+            const int paginas = test::poppler::info(pdf).pages;
+            ASSERT_GE(paginas, 1);
+            const QByteArray umSimbolo = codigo.toUtf8();
+            const QByteArray doisSimbolos = umSimbolo + '\n' + umSimbolo;
+            for (int pagina = 1; pagina <= paginas; ++pagina)
+                for (const char* dpi : {"96", "150"}) {
+                    SCOPED_TRACE("página " + std::to_string(pagina) + ", " + dpi + " dpi");
+                    EXPECT_EQ(zbar(paginaDoPdf(pdf, pagina, dpi, pasta.path()), "qrcode"),
+                              paginas == 1 ? doisSimbolos : umSimbolo);
+                }
+            QFile::remove(pdf);
+        }
+}
+
+// Each form as a PDF, with each combination of the optional bands: A4 pages, its text findable, its bar code
+// readable on the last page as rendered, where the compensation copy is.
 TEST_F(SaidaTeste, PdfDeCadaForma)
 {
     struct Forma {
@@ -465,39 +532,33 @@
     const Forma formas[] = {{"341", 1, "Recibo do Pagador"}, {"021", 1, "Recibo do Pagador"},
                             {"399", 0, "Recibo do Sacado"}, {"104", 1, "Recibo do Pagador"}};
     for (const Forma& forma : formas) {
-        for (const bool quatro : {false, true}) {
-            SCOPED_TRACE(std::string(forma.banco) + (quatro ? " quatro bandas" : " padrão"));
+        for (const Bandas& bandas : kBandas) {
+            SCOPED_TRACE(std::string(forma.banco) + " " + bandas.nome);
             TbkTitulo t;
             preencherTitulo(t);
             t.Cedente.ContaBancaria.Banco.setCodigo(QString::fromLatin1(forma.banco));
             t.CobrancaRegistrada = forma.registrada;
-            if (quatro) {
-                t.ImprimeComprovanteEntrega = aSim;
-                t.ImprimeFichaRegistro = tSim;
-            }
+            bandas.pedir(t);
             QStringList mensagem;
             const QString pdf = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem);
             const test::poppler::Info info = test::poppler::info(pdf);
-            EXPECT_EQ(info.pages, quatro ? 2 : 1);
+            // With a single optional band the count follows from the form's heights: only the last page matters.
+            if (bandas.entrega == bandas.registro)
+                EXPECT_EQ(info.pages, bandas.entrega ? 2 : 1);
             EXPECT_EQ(info.pointSize, QSizeF(595, 842));
             const QString texto = test::poppler::layoutText(pdf);
             EXPECT_TRUE(texto.contains(t.CodigoBarra()->LinhaDigitavel())) << texto.toStdString();
             EXPECT_TRUE(texto.contains(QStringLiteral("AÇOUGUE BOA CARNE LTDA")));
             EXPECT_TRUE(texto.contains(QString::fromUtf8(forma.copia)));
             EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Compensação")));
-            if (quatro) {
+            if (bandas.entrega)
                 EXPECT_TRUE(texto.contains(QStringLiteral("Comprovante de Entrega")));
+            if (bandas.registro)
                 EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Registro")));
-                continue;
-            }
-            const QString prefixo = QDir(pasta.path()).filePath(QStringLiteral("pagina"));
-            test::poppler::run(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefixo});
-            const QImage pagina(prefixo + QStringLiteral(".png"));
-            ASSERT_FALSE(pagina.isNull());
-            // The compensation copy, from y 700 of the 1123-unit page.
-            const QImage ficha = pagina.copy(0, pagina.height() * 700 / 1123, pagina.width(), pagina.height() * 423 / 1123);
-            EXPECT_EQ(QString::fromLatin1(codigoNaImagem(ficha, pasta.path())), t.CodigoBarra()->Codigo);
+            const QImage ultima(paginaDoPdf(pdf, info.pages, "150", pasta.path()));
+            ASSERT_FALSE(ultima.isNull());
+            EXPECT_EQ(QString::fromLatin1(codigoNaImagem(fichaDaPagina(ultima), pasta.path())), t.CodigoBarra()->Codigo);
+            QFile::remove(pdf);
         }
     }
 }
@@ -534,10 +595,15 @@
     EXPECT_LT(diferentes(pagina(padrao)) * 2, diferentes(pagina(doBanco)));
 
     EXPECT_EQ(QString::fromLatin1(codigoNaImagem(boleto.copy(35, 720, 727, 403), pasta.path())), t.CodigoBarra()->Codigo);
-    const QImage ficha = t.ImagemFichaCompensacao();
-    EXPECT_EQ(ficha.size(), QSize(794, 404));
-    EXPECT_EQ(ficha.depth(), 1);
-    EXPECT_EQ(QString::fromLatin1(codigoNaImagem(ficha, pasta.path())), t.CodigoBarra()->Codigo);
+    // The compensation copy's image, from page 1 with the default bands and from page 2 with all four.
+    for (const Bandas& bandas : {kBandasPadrao, kQuatroBandas}) {
+        SCOPED_TRACE(bandas.nome);
+        bandas.pedir(t);
+        const QImage ficha = t.ImagemFichaCompensacao();
+        EXPECT_EQ(ficha.size(), QSize(794, 404));
+        EXPECT_EQ(ficha.depth(), 1);
+        EXPECT_EQ(QString::fromLatin1(codigoNaImagem(ficha, pasta.path())), t.CodigoBarra()->Codigo);
+    }
 }
 
 // A boleto PDF that the system will not let grow (a full temporary folder, a size limit) fails naming the file it
